The disk lookup's file list reports that a file or folder exists, but the answer cannot be used. Every match gets index 0, and that index gives an empty name, size 0 and "not a folder", while opening it through the archive returns null. Code that finds a name through an archive's list and then opens it by index therefore works with other archives but not with this one. An index returned for a match should identify that entry for as long as the list lives, giving its name, full path, size and folder flag, and opening it when it is a regular file. The list should still enumerate nothing.

DiskNameList answers one question today. Its findFile resolves the name with findOnDisk, checks with diskEntryOf that the result is of the wanted kind, and returns 0 or -1. That is enough for the library's existFile, which the class comment gives as the reason for the list. The return value is meant to be an index, though, and here it is only a yes or no in the form of an index.

Everything that takes the index ignores it. getFileName and getFullFileName return empty_, getFileSize returns 0, isDirectory returns false, and the archive's createAndOpenFile(irr::u32) returns nullptr. All matches also share the value 0, so two different files cannot be told apart even in principle. A caller that follows the usual sequence of findFile and then opening by index is told that the file exists and then gets null.

Take a working directory /game with a 3000-byte file Textures/Wood.bmp. At present findFile("textures\\WOOD.BMP", false) returns 0, getFullFileName(0) is empty, getFileSize(0) is 0 and opening index 0 gives null. With the new code the same first lookup on a fresh list still returns 0, but getFullFileName(0) is /game/Textures/Wood.bmp, getFileName(0) is Wood.bmp, getFileSize(0) is 3000, and opening index 0 yields the file. If findFile("Textures", true) follows, the present code returns 0 again and isDirectory(0) is false. The new code returns 1 and isDirectory(1) is true.

The smallest fix would be to remember only the last match and keep returning 0. I reject it because the next lookup, including one made inside existFile, would silently change what an index already held by a caller refers to. So the list keeps each distinct entry it has found and gives it a permanent index. A map from path to index makes repeated lookups return the same number, so the list grows with the number of different paths found and not with the number of calls.

The stored path has to be absolute. findOnDisk takes a relative name from the process's working directory, so a stored Textures/Wood.bmp could mean another file once that directory changes. getAbsolutePath is already what the archive uses to name the files it opens, so a file opened by index carries the same kind of name as one opened by name. That matters for the texture cache, which is keyed on that name. DiskNameList therefore needs the file system pointer. The archive passes its own fileSystem_, which is declared before list_ and so is already set when the list is constructed. I also strip trailing slashes, so that Textures and Textures/ share one entry and the short name of a folder is not empty.

Both name getters return references, which decides the container. In a std::vector, a later findFile could reallocate the storage and leave a caller with a dangling reference. A std::deque that only grows at the end keeps its existing elements in place, so a returned name stays valid as long as the list does. An index beyond the known entries still gets empty_, and the size, folder flag and opening then come out as 0, false and null.

getFileCount is the one place where the obvious step is wrong. Returning the number of entries would look consistent, but any walk over the archives would then show whichever files happened to be looked up earlier. The engine's device file layer already skips the disk lookup when it visits archives, but the library's own listing probably does not. The count stays 0, and the class comment explains why valid indexes exist above it. getFileOffset and getID also stay 0, since a plain disk file has no position inside an archive and opening by index does not use an ID.

Size and folder flag are read from the disk at each call instead of being stored, because a file can be replaced or deleted after it was found. getFileSize goes through openRegularFile, so it follows the same rule as every other read, and a folder or a deleted file gives 0. The interface returns an irr::u32, so a file of 4 GiB or more cannot be reported correctly, which is a limit of the interface.

Opening by name keeps its special case, where an exactly named folder or pipe reads as an empty file. That answer exists to stop the library from trying its own opening afterwards. Nothing falls through after an opening by index, so there an entry that is not a regular file simply gives null. The two paths share the last step, opening a regular file and wrapping it, in one small helper.

Two effects reach existing callers. findFile can now return values above 0, which is harmless to anyone who compares with -1, and existFile probably does exactly that. A successful lookup also costs one getAbsolutePath call and a map search, while a failed one costs the same as before. Because findFile is const and now fills mutable members, it still has to be checked that no two threads query the same file system at once.

A test should look up two files and a folder, and check that the indexes differ, that repeating a lookup with another spelling returns the same index, and that name, size and folder flag fit each entry. It should open a file by index after changing the working directory and compare its content and name with the opening by name. It should also pin that getFileCount stays 0, that an unknown index gives empty answers, and that a file deleted after the lookup gives size 0 and null.

@@ -1,6 +1,11 @@
 #include "base/files/disk_file_archive.h"
 
 #include <irrlicht.h>
+
+#include <cstdio>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "base/files/content_names.h"
 #include "base/files/display_read_files.h"
@@ -12,27 +17,64 @@
 const irr::io::E_FILE_ARCHIVE_TYPE kDiskLookupType =
     static_cast<irr::io::E_FILE_ARCHIVE_TYPE>(MAKE_IRR_ID('t', 'k', 'd', 'k'));
 
-// Only answers whether a name exists (the library's existFile asks archives
-// through their lists); it enumerates nothing.
+// Answers whether a name exists (the library's existFile asks archives through
+// their lists) and what was found: each entry found keeps one index for the
+// life of the list, good for the calls below and for the archive's opening by
+// index. The list still enumerates nothing: its count stays 0, so that a walk
+// over the archives does not show whichever files happened to be looked up.
 class DiskNameList : public irr::io::IFileList {
  public:
+  // The file system is not grabbed, as in the archive that owns this list.
+  explicit DiskNameList(irr::io::IFileSystem* fileSystem) : fileSystem_(fileSystem) {}
   irr::u32 getFileCount() const override { return 0; }
-  const irr::io::path& getFileName(irr::u32) const override { return empty_; }
-  const irr::io::path& getFullFileName(irr::u32) const override { return empty_; }
-  irr::u32 getFileSize(irr::u32) const override { return 0; }
+  const irr::io::path& getFileName(irr::u32 index) const override {
+    return index < entries_.size() ? entries_[index].name : empty_;
+  }
+  const irr::io::path& getFullFileName(irr::u32 index) const override {
+    return index < entries_.size() ? entries_[index].fullName : empty_;
+  }
+  // Read from the disk at each call: the file may have changed since it was found.
+  irr::u32 getFileSize(irr::u32 index) const override {
+    FILE* file = openRegularFile(getFullFileName(index).c_str());
+    if (!file) return 0;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return size > 0 ? static_cast<irr::u32>(size) : 0;
+  }
   irr::u32 getFileOffset(irr::u32) const override { return 0; }
   irr::u32 getID(irr::u32) const override { return 0; }
-  bool isDirectory(irr::u32) const override { return false; }
+  bool isDirectory(irr::u32 index) const override {
+    return diskEntryOf(getFullFileName(index).c_str()) == DiskEntry::Folder;
+  }
   irr::s32 findFile(const irr::io::path& filename, bool isFolder) const override {
     std::string found = findOnDisk(filename.c_str());
     DiskEntry wanted = isFolder ? DiskEntry::Folder : DiskEntry::RegularFile;
-    return !found.empty() && diskEntryOf(found.c_str()) == wanted ? 0 : -1;
+    return !found.empty() && diskEntryOf(found.c_str()) == wanted ? remember(found) : -1;
   }
   const irr::io::path& getPath() const override { return empty_; }
   irr::u32 addItem(const irr::io::path&, irr::u32, irr::u32, bool, irr::u32) override { return 0; }
   void sort() override {}
 
  private:
+  struct Entry {
+    irr::io::path name;
+    irr::io::path fullName;
+  };
+
+  // The index of a path that exists. The path is kept absolute, so that the
+  // index means the same entry after the working directory changes.
+  irr::s32 remember(const std::string& found) const {
+    std::string full = fileSystem_->getAbsolutePath(found.c_str()).c_str();
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+    const auto added = indexes_.emplace(full, static_cast<irr::u32>(entries_.size()));
+    if (added.second) entries_.push_back({full.substr(full.rfind('/') + 1).c_str(), full.c_str()});
+    return static_cast<irr::s32>(added.first->second);
+  }
+
+  irr::io::IFileSystem* fileSystem_;
+  // A deque: names are handed out by reference and must not move as it grows.
+  mutable std::deque<Entry> entries_;
+  mutable std::map<std::string, irr::u32> indexes_;
   irr::io::path empty_;
 };
 
@@ -56,16 +98,25 @@
       // library before it tries the name as written.
       return found == filename.c_str() ? makeBufferReadFile(std::string(), name) : nullptr;
     }
-    FILE* file = openRegularFile(found.c_str());
-    return file ? makeDiskReadFile(file, name) : nullptr;
+    return openOnDisk(found, name);
   }
-  irr::io::IReadFile* createAndOpenFile(irr::u32) override { return nullptr; }
+  // Takes an index given by the list's findFile. Nothing falls through to the
+  // library's own opening here, so anything but a regular file is just refused.
+  irr::io::IReadFile* createAndOpenFile(irr::u32 index) override {
+    const std::string full = list_->getFullFileName(index).c_str();
+    return full.empty() ? nullptr : openOnDisk(full, full);
+  }
   const irr::io::IFileList* getFileList() const override { return list_; }
   irr::io::E_FILE_ARCHIVE_TYPE getType() const override { return kDiskLookupType; }
 
  private:
+  static irr::io::IReadFile* openOnDisk(const std::string& path, const std::string& name) {
+    FILE* file = openRegularFile(path.c_str());
+    return file ? makeDiskReadFile(file, name) : nullptr;
+  }
+
   irr::io::IFileSystem* fileSystem_;
-  DiskNameList* list_ = new DiskNameList;
+  DiskNameList* list_ = new DiskNameList(fileSystem_);
 };
 
 long diskLookupIndex(irr::io::IFileSystem* fileSystem) {
